The two capsule cast tests each spell out for themselves how much earlier the general cast stops than the exact one, and how much earlier it may stop. State both once, so the tests cannot drift apart, without changing any check, tolerance or failure message.

The general cast stops slightly before the surface, so both tests need the same two quantities: how many metres earlier it stops than the exact cast, and how many metres are acceptable. expectSame computes them as early and slack, and the random test repeats both formulas character for character. The random test then computes the distance a third time in its failure message, although early is still in scope there. Only expectSame explains where the tolerance comes from. If someone tunes 1.2e-3f or 1e-4f in one test, the other silently keeps judging the general cast by the old value.

I give each formula one small function next to expectSame, and the explanation moves there with the tolerance. One function takes a Both and the length of the way, the other takes approach. I keep the local names slack and early in both tests, because the conditions after them read well and slack also bounds the contact point checks. Having the random test call expectSame is not an option, since it has to count a disagreement in generalWrong and then ask the reference whether the general cast is at fault, while expectSame would fail at once. The lower bounds on early also differ on purpose: expectSame accepts down to -2e-4f, whereas the random test accepts down to -5e-4f / approach. I therefore leave those where they are.

The arithmetic keeps its float types and its order of operations, so the values should not move. With an exact fraction of 0.5, a general fraction of 0.499 and a way of 2 m, early is about 0.002 m both before and after. With an approach of 0.5, slack is 0.0025 m in both versions, so that hit still agrees. The failure message prints early, which is the same float that it recomputes today.

When the general cast misses, early has no useful meaning, but the random test already checks b.general.object before it compares early, and expectSame asserts both hits first. No new case is needed, because the existing assertions exercise both functions directly. In expectSame the length serves only this computation, so it no longer needs a variable of its own.

@@ -57,16 +57,25 @@
   return glm::length(point - Vec3{centre.x, y, centre.z});
 }
 
+// How much earlier the general cast stops than the exact one, in metres along a way of `length`.
+float generalLead(const Both& b, float length) {
+  return (b.exact.fraction - b.general.fraction) * length;
+}
+
+// How much earlier it may stop: the general cast stops within a millimetre of the surface,
+// measured along its normal, and each metre of the way closes in on it by `approach`.
+float generalSlack(float approach) {
+  return 1.2e-3f / approach + 1e-4f;
+}
+
 // Both casts hit, at the same time, with the same normal, on the same contact plane, each at a
 // point on the capsule where it stops. Where the capsule meets a face side on, any point of the
 // line they share is the contact: the casts need not pick the same one.
 void expectSame(const Both& b, Vec3 from, Vec3 to, const btCapsuleShape& capsule, float approach) {
   ASSERT_TRUE(b.exact.object) << "the exact cast misses";
   ASSERT_TRUE(b.general.object) << "the general cast misses";
-  const float length = glm::length(to - from);
-  // The general cast stops within a millimetre of the surface, measured along its normal.
-  const float slack = 1.2e-3f / approach + 1e-4f;
-  const float early = (b.exact.fraction - b.general.fraction) * length;
+  const float slack = generalSlack(approach);
+  const float early = generalLead(b, glm::length(to - from));
   EXPECT_GE(early, -2e-4f) << "the general cast goes further than the exact one";
   EXPECT_LE(early, slack);
   EXPECT_GE(glm::dot(b.exact.normal, b.general.normal), 0.999f)
@@ -261,8 +270,8 @@
           << "its point is on the capsule";
       EXPECT_NEAR(surfaceGap(b.exact.point), 0, 3 * precision) << "and on the shape";
       // The general cast agrees, or the reference shows it wrong.
-      const float slack = 1.2e-3f / approach + 1e-4f;
-      const float early = (b.exact.fraction - b.general.fraction) * length;
+      const float slack = generalSlack(approach);
+      const float early = generalLead(b, length);
       // It stops within a millimetre before the surface, or a fraction of one past it.
       const bool same = b.general.object && early > -5e-4f / approach && early < slack &&
                         glm::dot(b.exact.normal, b.general.normal) > 0.999f &&
@@ -272,7 +281,7 @@
         EXPECT_TRUE(!b.general.object || gapAt(b.general.fraction) < -precision ||
                     std::abs(surfaceGap(b.general.point)) > slack)
             << "the casts differ, and the general cast is not shown wrong: it hits "
-            << (b.exact.fraction - b.general.fraction) * length << " m earlier, its normal "
+            << early << " m earlier, its normal "
             << glm::dot(b.exact.normal, b.general.normal) << " to the exact one";
       }
     } else {
